When a point-cloud open test fails, its output says too little. Checks on whether the format question appeared, and on how many models are open, report only a bare boolean or count, although the dialogs that explain the failure were recorded. If a dialog lacks a widget that a test operates, the test either crashes or carries on silently.

Make those failures report the number of open models and the dialogs that appeared, with any message text. A missing widget or an unavailable thinning step should be named in the test output. What the tests require must stay as strict as today.

These tests drive a command that opens modal dialogs, and a ModalAnswerer closes those dialogs without a user. That makes a failure hard to read afterwards. An error box that the window shows is recorded and dismissed before the first check runs, and the checks on the format question and the model count do not print what was recorded.

The clearest case is QCOMPARE(window.models().size(), 1) in questionOnlyWithoutSettings. Suppose the importer refuses the file and the window shows a message box. The answerer dismisses it, the model list stays empty, and the output says that the actual value is 0 and the expected value is 1. The reason for the refusal sits in answerer.boxes(), but a developer has to run the test again under a debugger to see it.

The checks on asked(answerer) have the same weakness. A false result can mean that no dialog opened, that only the file dialog opened, that an error box came instead, or that the question appeared under another title, since asked probably recognises it by title alone. These causes need different fixes, yet QVERIFY(asked(answerer)) prints the same line for all of them.

I want one small function, outcome, that turns the window and the answerer into a single line: the number of models first, then each box's quoted title, followed by its text if it has one. If a refused read happened to give the text "Failed in reading the pointcloud file.\nIllegal Las data format.", the present check would still say only 0 against 1. The new message starts with models: 0 and lists "Please specify the point cloud file to open." and then the error box with that text. Line breaks inside a text become spaces, so that the report stays on one line.

The natural way to attach this is QVERIFY2, which the Qt Test library already offers and which takes a description. The conditions are the same: asked(answerer) == asks replaces the comparison of the two booleans, and models().size() == 1 replaces the comparison with 1. QVERIFY2 does not print actual and expected values as QCOMPARE does, so outcome has to carry the count itself. Putting the count first also means that it survives if a very long description is cut short.

Alternatively, I could print the boxes with qDebug after each command, or have the answerer log each dialog as it closes it. Both would fill the output of passing runs, and the second would affect other tests that use the answerer. A description tied to the check appears only when that check fails, which is when somebody needs it.

One check in questionOnlyWithoutSettings can end worse than a poor message. It reads answerer.boxes().first() right after comparing asked with asks. In a row where asks is false, a command that opens nothing passes that comparison, and first() is then called on an empty list, which is invalid. I check first that the list is not empty, with the same report, so this case ends as an ordinary failure that says boxes: none. It loosens nothing, because the title comparison still follows.

In chosenOptionsAreUsedAndKept, the first answerer lives in an inner block and the model count is checked after that block closes, when its boxes are gone. I move the count check inside the block. The command's trigger() call has already returned there, and only the answerer's destruction lies between the old position and the new one, so the check sees the same list. The lines that take the first model stay outside the block.

The handlers are the other silent spot. surveyEveryThird calls setChecked and setCurrentText directly on the result of findChild, so a renamed option means a null pointer dereference and a crash of the test executable. The button clicks fail more quietly: QMetaObject::invokeMethod with a null object just returns false, and the answerer rejects the dialog when it comes back to it. For the cancel button this is especially misleading, because a rejected dialog probably behaves like a cancelled one, and the test could pass without pressing the button it is meant to press.

So I look widgets up through a template, namedChild, that writes a qWarning with the dialog title, the widget class and the object name when nothing is found. A missing okButton then gives a line saying that the dialog has no QPushButton named "okButton". clickButton builds on it and keeps the click queued, as it is today. surveyEveryThird looks up its three option widgets before touching any of them, so that one run names all the missing ones, and then returns if one is absent. The answerer rejects the dialog afterwards, and the count check fails with its report. I keep these as warnings because a handler runs inside the answerer's timer, where a QVERIFY could only return from the handler and not from the test.

The step list needs its own message. On a combo box that is not editable, setCurrentText("3") does nothing when there is no such entry. If the list stayed at "2", for example, the test would at present fail later on the expected points "10 1", "40 4" and "70 7", with no hint that the step was never chosen. Reading currentText() back and warning with the value that stayed makes that cause plain. While "3" is offered, nothing is printed.

No new test case is needed, since the conditions already pin the behaviour and only their failure output grows. What has to be confirmed is that the existing tests still pass without printing any of the new warnings. It is also worth misspelling a widget name temporarily, to see that the warning and the outcome line read well together. The comparisons of message texts stay as they are, because QCOMPARE on string lists already says where two lists differ.

@@ -66,18 +66,63 @@
     return false;
 }
 
+// One line for the message of a failed check: the number of open models, then the title of each
+// box in the order they opened, with its text if it has one.
+QString outcome(const MainWindow &window, const ModalAnswerer &answerer)
+{
+    QStringList seen;
+    for (const ModalAnswerer::Box &box : answerer.boxes()) {
+        QString entry = QStringLiteral("\"%1\"").arg(box.title);
+        if (!box.text.isEmpty()) {
+            entry += QStringLiteral(": ");
+            entry += QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        seen << entry;
+    }
+    if (seen.isEmpty())
+        seen << QStringLiteral("none");
+    // The count comes first, so that a long list of boxes cannot push it out of the message.
+    return QStringLiteral("models: %1, boxes: %2")
+        .arg(QString::number(window.models().size()), seen.join(QStringLiteral("; ")));
+}
+
+// The dialog's widget of that class and name; null, with a warning naming it, when there is none.
+template<typename Widget>
+Widget *namedChild(const QWidget *dialog, const char *name)
+{
+    auto *child = dialog->findChild<Widget *>(name);
+    if (!child)
+        qWarning("The dialog \"%s\" has no %s named \"%s\"", qPrintable(dialog->windowTitle()),
+                 Widget::staticMetaObject.className(), name);
+    return child;
+}
+
+// The click is queued, so it arrives from the event loop after the calling handler has returned,
+// not inside it. Without the button, the answerer rejects the dialog when it comes back to it.
+void clickButton(QWidget *dialog, const char *name)
+{
+    if (auto *button = namedChild<QPushButton>(dialog, name))
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+}
+
 // Chooses survey coordinates and every third point.
 void surveyEveryThird(QWidget *dialog)
 {
+    // All three are looked up before any is used, so that one run names every missing one.
+    auto *swapped = namedChild<QRadioButton>(dialog, "radioYXButton");
+    auto *thinned = namedChild<QCheckBox>(dialog, "thinnedCheckBox");
+    auto *step = namedChild<QComboBox>(dialog, "stepComboBox");
+    if (!swapped || !thinned || !step)
+        return;
     // Survey coordinates swap the two columns, and step 3 keeps the 1st, 4th and 7th points;
     // chosenOptionsAreUsedAndKept expects "10 1", "40 4" and "70 7".
-    dialog->findChild<QRadioButton *>("radioYXButton")->setChecked(true);
-    dialog->findChild<QCheckBox *>("thinnedCheckBox")->setChecked(true);
-    dialog->findChild<QComboBox *>("stepComboBox")->setCurrentText("3");
-    // The click is queued, so it arrives from the event loop after this handler has returned, not
-    // inside it.
-    QMetaObject::invokeMethod(dialog->findChild<QPushButton *>("okButton"), "click",
-                              Qt::QueuedConnection);
+    swapped->setChecked(true);
+    thinned->setChecked(true);
+    step->setCurrentText("3");
+    // A list without that entry ignores the call and keeps the step it had.
+    if (step->currentText() != QLatin1String("3"))
+        qWarning("The step list has no \"3\" and stays at \"%s\"", qPrintable(step->currentText()));
+    clickButton(dialog, "okButton");
 }
 
 } // namespace
@@ -126,15 +171,15 @@
     // The handler presses OK without touching any option, so when the question does appear, the
     // read continues with the dialog's own choices.
     answerer.setHandler([](QWidget *dialog) {
-        QMetaObject::invokeMethod(dialog->findChild<QPushButton *>("okButton"), "click",
-                                  Qt::QueuedConnection);
+        clickButton(dialog, "okButton");
     });
     window.pointCloudAction()->trigger();
-    QCOMPARE(asked(answerer), asks);
+    QVERIFY2(asked(answerer) == asks, qPrintable(outcome(window, answerer)));
     // The file dialog comes first whether or not the format question follows.
+    QVERIFY2(!answerer.boxes().isEmpty(), qPrintable(outcome(window, answerer)));
     QCOMPARE(answerer.boxes().first().title,
              QStringLiteral("Please specify the point cloud file to open."));
-    QCOMPARE(window.models().size(), 1);
+    QVERIFY2(window.models().size() == 1, qPrintable(outcome(window, answerer)));
     // The value is 7u because nodeCount is unsigned; all seven points are read, since neither row
     // thins the cloud.
     QCOMPARE(window.models().first()->nodeCount(), 7u);
@@ -155,13 +200,12 @@
     ModalAnswerer answerer;
     answerer.setFilePath(path);
     answerer.setHandler([](QWidget *dialog) {
-        QMetaObject::invokeMethod(dialog->findChild<QPushButton *>("cancelButton"), "click",
-                                  Qt::QueuedConnection);
+        clickButton(dialog, "cancelButton");
     });
     window.pointCloudAction()->trigger();
-    QVERIFY(asked(answerer));
+    QVERIFY2(asked(answerer), qPrintable(outcome(window, answerer)));
     // Cancelling the format question must leave no model behind.
-    QVERIFY(window.models().isEmpty());
+    QVERIFY2(window.models().isEmpty(), qPrintable(outcome(window, answerer)));
     QCOMPARE(QSettings().value("OpenPointCloudPath").toString(), QStringLiteral("/earlier/points.txt"));
 }
 
@@ -178,9 +222,10 @@
         answerer.setFilePath(path);
         answerer.setHandler(surveyEveryThird);
         window.pointCloudAction()->trigger();
-        QVERIFY(asked(answerer));
+        QVERIFY2(asked(answerer), qPrintable(outcome(window, answerer)));
+        // Checked while the answerer still holds the boxes that would explain a failure.
+        QVERIFY2(window.models().size() == 1, qPrintable(outcome(window, answerer)));
     }
-    QCOMPARE(window.models().size(), 1);
     AnalysisModel *model = window.models().first();
     QCOMPARE(planPoints(*model), (QStringList{"10 1", "40 4", "70 7"}));
 
@@ -198,8 +243,8 @@
     answerer.setFilePath(path);
     // No handler is set, since the format question is expected not to appear.
     again.pointCloudAction()->trigger();
-    QVERIFY(!asked(answerer));
-    QCOMPARE(again.models().size(), 1);
+    QVERIFY2(!asked(answerer), qPrintable(outcome(again, answerer)));
+    QVERIFY2(again.models().size() == 1, qPrintable(outcome(again, answerer)));
     AnalysisModel *reopened = again.models().first();
     // The reopened cloud has the same three swapped points, so the thinning and swap options came
     // from the saved file.
@@ -224,7 +269,7 @@
     ModalAnswerer answerer;
     answerer.setFilePath(path);
     window.pointCloudAction()->trigger();
-    QVERIFY(window.models().isEmpty());
+    QVERIFY2(window.models().isEmpty(), qPrintable(outcome(window, answerer)));
     const QStringList texts = answerer.texts();
     QCOMPARE(texts, QStringList{"Failed in reading the pointcloud file.\nIllegal Las data format."});
     // The failure box carries the window's title and a critical icon.
@@ -270,8 +315,8 @@
     QCOMPARE(answerer.boxes().last().title, window.windowTitle());
     QCOMPARE(answerer.boxes().last().icon, QMessageBox::Critical);
     // The refusal comes before any format question is asked.
-    QVERIFY(!asked(answerer));
-    QVERIFY(window.models().isEmpty());
+    QVERIFY2(!asked(answerer), qPrintable(outcome(window, answerer)));
+    QVERIFY2(window.models().isEmpty(), qPrintable(outcome(window, answerer)));
     // A refused file is not remembered as the last opened path.
     QCOMPARE(QSettings().value("OpenPointCloudPath").toString(), QStringLiteral("/earlier/points.txt"));
     QVERIFY(window.isEnabled());
